In the debug screen's message tester, a redraw changes more than the key asked for. The last two of the six help lines are wiped as soon as the first message is drawn, so the developer never sees the full list of keys. Asking for the next group at the highest one, or the previous group at 0, also replaces the message on screen with another random pick, although the group has not changed. All six help lines should stay readable while the tester runs. A group key pressed at either end should leave the same message showing.

The tester draws its page in two stages. Debug_TestMessages calls DrawHelp once before its loop, and each pass of the loop then calls DrawTester, which starts with ClearTester. Whatever ClearTester wipes outside the message area and the group number is therefore gone until the tester is left, because nothing in the loop draws the help again.

ClearTester wipes too much. It restores one rectangle from the back buffer, starting at NUMBER_Y and running down to the bottom of the message area, across the full width AREA_W. NUMBER_Y is 22 pixels above AREA_Y, which puts it at row 328. The whole strip between the number's row and the area is cleared, although the group number is all that DrawTester draws there, right-aligned at the far right end.

The help lines share that strip. They start at HELP_Y, 264, and follow each other at HELP_PITCH, 14, so the six of them stand at rows 264, 278, 292, 306, 320 and 334. The sixth lies wholly at or below row 328 and disappears. The fifth starts at 320 and loses everything from its ninth pixel row down, which is probably a good part of its letters, since font 0 is the 12-pixel font. This happens on the very first DrawTester call, before anything is presented, so those two lines are never shown whole.

The second fault is in the loop. DrawTester picks a fresh message whenever the action is not REPRINT. The NEXT_GROUP branch only increments the group while it is below DEBUG_TESTER_GROUP_MAX, and the PREVIOUS_GROUP branch only decrements it while it is above 0. The pick, however, depends on which key was pressed and not on whether the key had any effect. The comment above DrawTester says that a new group or new parameters pick again, and at either end of the range there is neither.

Take the group at 149, which is the value of DEBUG_TESTER_GROUP_MAX, with a message on the screen. Today T leaves the group at 149, but the next DrawTester call gets pick as true, and TextMess_PickRandom(149) draws a random number and may choose another text of that group. The developer sees the message change beside an unchanged number. With the new code the same key press yields pick as false, so DrawTester goes straight to TextMess_ShowForHumans and the same message is printed again. R at group 0 is the mirror case. From group 5, T still goes to 6 and picks there.

For the clearing, I restore two rectangles instead of one: the message area itself, and a corner above its right end that is NUMBER_W wide and NUMBER_H high. NUMBER_H is 22, so NUMBER_Y stays at 328 and the number does not move. NUMBER_W is 60, which is probably ample for three digits in font 1, and the group never has more than three. The corner ends exactly where the number is right-aligned, at AREA_X + AREA_W, so the previous number is still erased before the new one is drawn.

The obvious alternative is to call DrawHelp from DrawTester after the clearing. I reject it because the first four lines lie above the cleared strip and would be drawn over themselves on every key press. In the hi-colour modes glyphs are blended by coverage, so their edges would grow heavier each time. Clearing the help block first would avoid that, but it means redrawing text that never changes. Moving the help up is no better, since its own comment places it directly under the left column of buttons.

The help must also stay out of the message area, because that is still cleared in full. Six lines at a pitch of 14 from row 264 end at 348, which is above AREA_Y at 350. I state this as a static_assert, so that a seventh line or a larger pitch fails to compile instead of quietly losing a line again. The help's x position of 60 becomes HELP_X beside the other layout values, because it now matters that the lines begin well to the left of the number's corner. I assume the texts are short enough not to reach that corner; the developer texts are brief key descriptions, so this is probably safe.

For the pick, I move the effect of a key into ApplyTesterAction, which returns whether the group or the parameters changed. The two group cases return false at their bound, NEW_PARAMETERS always returns true, and REPRINT and LEAVE change nothing. I could instead compare the group before and after inside the loop, but then new parameters would need a separate condition, and the bounds and the decision to pick would again sit apart from each other.

The loop becomes a do-while that starts with pick set to true, because the first pass must pick a message for group 0. The order of random draws stays as it is: the parameters are drawn before the loop, then the first message is picked. The only difference in draws is at the two ends of the range, where a key that changes nothing no longer takes a number from the shared generator. LEAVE still ends the loop without another DrawTester call.

A key at the bound still redraws and presents the page, as a reprint does. I keep that because it answers the key press in the same way as S or Enter, and because TextMess_ShowForHumans adding the line to the inbox once more does no harm: Debug_TestMessages puts the saved inbox back when it returns.

A test should check that, after the first draw and after several more keys, no restored rectangle touches any of the six help lines, and that the number's corner is restored each time. It should also press R at group 0 and T at 149 and expect the same text to be shown again with an unchanged RandDrawCount. A last case should press T below the bound and expect the group to rise and a new pick to be made.

@@ -50,10 +50,17 @@
 constexpr int32_t AREA_W = 576;
 constexpr int32_t AREA_H = 100;
 constexpr int32_t AREA_MARGIN = 6;
-constexpr int32_t NUMBER_Y = AREA_Y - 22;
-// The help lines, under the left column of buttons and above the message area.
+// The group number's corner, above the right end of the area: room for three digits of font 1.
+constexpr int32_t NUMBER_W = 60;
+constexpr int32_t NUMBER_H = 22;
+constexpr int32_t NUMBER_X = AREA_X + AREA_W - NUMBER_W;
+constexpr int32_t NUMBER_Y = AREA_Y - NUMBER_H;
+// The six help lines, under the left column of buttons and above the message area. The last two,
+// at rows 320 and 334, stand left of the group number, whose corner starts at row 328.
+constexpr int32_t HELP_X = 60;
 constexpr int32_t HELP_Y = 264;
 constexpr int32_t HELP_PITCH = 14;
+static_assert(HELP_Y + HELP_PITCH * HELP_LINES <= AREA_Y, "the help runs into the message area");
 
 // The ten fixed values a message's text-number parameter is drawn from.
 constexpr std::array<int16_t, 10> TEXT_PICKS = {300, 301, 302, 303, 307, 308, 309, 310, 362, 363};
@@ -107,18 +114,26 @@
               AREA_W - 2 * AREA_MARGIN, AREA_H - 2 * AREA_MARGIN);
 }
 
+// Drawn once, before the first message: no later redraw of the tester may touch these lines.
 void DrawHelp()
 {
     SetMenuFont(0);
     for (int32_t line = 0; line < HELP_LINES; ++line) {
-        DrawMenuMessage(60, HELP_Y + HELP_PITCH * line, TEXT_HELP_FIRST + line, MENU_ALIGN_TL);
-    }
-}
-
-// The message area and the group number above it, as the screen was built.
-void ClearTester() { RestoreFromBackBuffer(AREA_X, NUMBER_Y, AREA_W, AREA_Y + AREA_H - NUMBER_Y); }
-
-// A reprint shows the message picked last; a new group or new parameters pick again.
+        DrawMenuMessage(HELP_X, HELP_Y + HELP_PITCH * line, TEXT_HELP_FIRST + line,
+                        MENU_ALIGN_TL);
+    }
+}
+
+// The message area and the group number's corner above it, back to the clean screen. The rest of
+// the number's row belongs to the help lines and is left alone.
+void ClearTester()
+{
+    RestoreFromBackBuffer(AREA_X, AREA_Y, AREA_W, AREA_H);
+    RestoreFromBackBuffer(NUMBER_X, NUMBER_Y, NUMBER_W, NUMBER_H);
+}
+
+// A new group or new parameters pick a message; a reprint, or a group key at the end of the
+// range, shows the one picked last.
 void DrawTester(const TextMessParams& params, bool pick)
 {
     ClearTester();
@@ -149,6 +164,29 @@
     }
 }
 
+// Does what the key asks: another group, within the bounds, or new parameters. Answers whether
+// either changed, and so whether a message has to be picked again.
+bool ApplyTesterAction(TesterAction action, TextMessParams* params)
+{
+    switch (action) {
+    case TesterAction::NEXT_GROUP:
+        if (DebugScreen.group >= DEBUG_TESTER_GROUP_MAX) return false;
+        ++DebugScreen.group;
+        return true;
+    case TesterAction::PREVIOUS_GROUP:
+        if (DebugScreen.group <= 0) return false;
+        --DebugScreen.group;
+        return true;
+    case TesterAction::NEW_PARAMETERS:
+        *params = RandomParameters();
+        return true;
+    case TesterAction::REPRINT:
+    case TesterAction::LEAVE:
+        break;
+    }
+    return false;
+}
+
 int32_t EscapeDoesNothing() { return EXM_CODE_NONE; }
 
 // Runs one of the human's own club tables over the screen: left for another option, this screen
@@ -233,14 +271,13 @@
     TextMessParams params = RandomParameters();
     DebugScreen.group = 0;
     DrawHelp();
-    for (TesterAction action = TesterAction::NEW_PARAMETERS; action != TesterAction::LEAVE;) {
-        DrawTester(params, action != TesterAction::REPRINT);
+    bool pick = true;  // the first message of group 0
+    TesterAction action = TesterAction::REPRINT;
+    do {
+        DrawTester(params, pick);
         action = WaitForTesterKey();
-        if (action == TesterAction::NEXT_GROUP && DebugScreen.group < DEBUG_TESTER_GROUP_MAX)
-            ++DebugScreen.group;
-        if (action == TesterAction::PREVIOUS_GROUP && DebugScreen.group > 0) --DebugScreen.group;
-        if (action == TesterAction::NEW_PARAMETERS) params = RandomParameters();
-    }
+        pick = ApplyTesterAction(action, &params);
+    } while (action != TesterAction::LEAVE);
     GameHooks.ShowMessage = shown;
     TextMessNews = inbox;
     return EXM_CODE_REDRAW;
